The code that builds the benchmark flowchart is hard to follow. The grid of boxes is hidden in index arithmetic with bare spacing numbers, and the same loop variable means different things from loop to loop. Make the layout readable at a glance, with the same boxes and links, so that measurements stay comparable.

Flowchart lays its boxes out with a single loop that runs n from 0 to kMaxBoxes - 1 and recovers the column as n % kColumns and the row as n / kColumns. The margin and the two spacings are the bare numbers 300, 750 and 960, with no hint that they are twips, while kWindowWidth and kWindowHeight are pixels. The two linking loops reuse the name n, but there it is a box number starting at 1. So n equal to 27 is the 28th box in the first loop and box 27 in the other two, which makes an off-by-one mistake easy for anyone who adjusts the grid.

I want the placing loop to say what it does: go over the rows, and over the columns within each row. AddBox numbers boxes in the order they are added, so the row loop has to be the outer one. That keeps the numbering row by row, which both the chain and the link to box + kColumns depend on. The linking loops keep their bounds and their step of 7, and only their variable becomes box, because it really is a box number there. I considered linking inside the placing loop through the number AddBox returns, but that would mix the layout with the two link patterns and read worse.

The positions come out the same. Box 1 is n = 0 today and lands at (300, 300); row 0, column 0 gives the same point. Box 27 is n = 26 today, which yields column 1 and row 1, hence (1050, 1260). With nested loops it is the second box of the second row, again at (1050, 1260). The last box, 350, stays at (18300, 12780).

Deriving kRows from kMaxBoxes / kColumns has one trap: if either number changes so that the division leaves a remainder, the last partial row would be lost while the linking loops still run up to kMaxBoxes. Today's single loop copes with a partial row, so I guard the division with a static_assert, which makes such a change fail at compile time. One thing I leave alone is the comment's count of 50 links into entry 2: starting at 1 in steps of 7 up to 325, the loop makes 47. Correcting that count is a separate matter from the layout. For checking, the "arrows" counter of the paint benchmark should be the same before and after.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kColumns = 25;  // 25 by 14 boxes: 350
+constexpr int kRows = kMaxBoxes / kColumns;
+static_assert(kRows * kColumns == kMaxBoxes, "the boxes must fill whole rows");
+// The grid on the canvas, in twips.
+constexpr int kMargin = 300;
+constexpr int kColumnPitch = 750;
+constexpr int kRowPitch = 960;
+// The image painted on, in pixels.
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 900;
 
@@ -24,11 +31,12 @@
 // seventh box also linked to the box below it (50 links into entry 2).
 BoxTable Flowchart() {
   BoxTable table;
-  for (int n = 0; n < kMaxBoxes; ++n)
-    testing_support::AddBox(table, 1, 300 + (n % kColumns) * 750, 300 + (n / kColumns) * 960);
-  for (int n = 1; n < kMaxBoxes; ++n) testing_support::LinkBoxes(table, n, 1, n + 1, 1);
-  for (int n = 1; n + kColumns <= kMaxBoxes; n += 7)
-    testing_support::LinkBoxes(table, n, 2, n + kColumns, 2);
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      testing_support::AddBox(table, 1, kMargin + column * kColumnPitch, kMargin + row * kRowPitch);
+  for (int box = 1; box < kMaxBoxes; ++box) testing_support::LinkBoxes(table, box, 1, box + 1, 1);
+  for (int box = 1; box + kColumns <= kMaxBoxes; box += 7)
+    testing_support::LinkBoxes(table, box, 2, box + kColumns, 2);
   return table;
 }
 
